When the settings page's OK is applied, the state it is given records a new language and a new default, but not a new area. If the same state is applied again, going back to the area first shown is silently dropped and "System.ini" keeps the other one. An area position past the end of the list is also written as a number that no area has, while a language row past its list is ignored. The state should hold the area last written, and unlisted positions should write nothing. Please also stop spelling out the language and default rules separately. What is written for languages must not change.

ApplyLanguageChoice treats its three stored values unevenly. For the current language and the default it compares the choice with the state, updates the state and writes. For the area it compares `choice.areaPosition + 1` with `state.areaAtShow` and calls `frame::WriteUseArea`, but it never touches `state.areaAtShow`. The header describes LanguageState as the dialog's languages and area before OK, and afterwards, so the area half of that description does not hold today.

The consequence appears as soon as one state goes through two choices. Take `areaAtShow` 1 and a choice with `areaPosition` 2. The present lines compare 3 with 1 and write area 3, but the state still says 1. If the next choice has `areaPosition` 0, the comparison is 1 against 1, so nothing is written and the file stays at area 3 although the user chose the first area. The opposite slip is harmless but wasteful: choosing position 2 a second time writes area 3 again.

With the state updated, the first choice leaves `areaAtShow` at 3. Position 0 then compares 1 with 3, writes 1 and leaves the state at 1, while a repeated position 2 compares 3 with 3 and writes nothing. SettingsDialog fills `state_.areaAtShow` from `AreaAtShow()` and passes `state_` to this function, so a fresh fill probably hides the problem in ordinary use. I still want the function to be right by itself, because its result should not depend on the caller refreshing one of the three values.

The second gap is the upper bound. The area condition only checks that `areaPosition` is not negative. The tables have five entries, so position 4 is the last valid one, yet position 5 passes the check and writes area 6. The settings header names areas for 1 to 5 and gives an empty name for anything else, so a stored 6 means nothing to its readers. The language row, by contrast, is already checked against both ends of `kRows`. I give the area the same treatment: a position outside the list becomes area number 0, which is never written. I take the bound from the size of `kAreaTags` rather than a literal 5, so it follows the table.

The smallest fix would be one more condition and one assignment in the area branch. I prefer to go a little further, because the unevenness comes from how the function is laid out. It mixes two questions, namely what the choice stands for and whether that differs from what is held. The language and default branches are also near copies of each other, differing in the tick condition, the state field, the flag and the boolean passed to `frame::WriteLanguageName`. I therefore move the first question into `ChosenLanguage` and `ChosenArea`, and let `TakeLanguage` answer the second for both language values. The main function then reads as one rule per setting.

The language results have to stay exactly as they are. `ChosenLanguage` returns an empty string for a row outside the table and for a language that `LanguageOffered` says is switched off, and `TakeLanguage` does nothing with an empty string, which matches the old `rowChosen` condition. The language is still determined once, before either write. Both flags are still assigned on every call, so a true value from an earlier call cannot survive. When the default box is not ticked, the `&&` stops before `TakeLanguage` runs, so `byDefault` is left alone. With current English and French chosen, French is written and `languageChanged` is true, as before.

A refused write needs a decision as well. `WriteLanguageName` returns a bool that the present code ignores, and `WriteUseArea` returns nothing at all. The header says that a value the disk refuses still holds for this run, so recording the new value regardless of the outcome is consistent. I keep the order the language branches already use, with the state first and then the write, and apply it to the area too.

The big-font box stays as it is: a click writes 1 or 0, and there is no held value to compare it with. The opening comment claims that only differing values are written, which is not quite true of that box, so I reword it along with the description of the state. One thing still has to be checked in SettingsDialog: whether anything reads `state_.areaAtShow` after the call and expects the value from before OK.

A test should start with `areaAtShow` 1, apply position 2 and expect area 3 in both the file and the state, then apply position 0 to the same state and expect area 1 in both. Another should apply positions 5 and -1 and expect neither the file nor `areaAtShow` to change. Position 4 should write 5, which pins the boundary from the valid side. For languages, a repeated choice should clear both flags.

@@ -1,8 +1,9 @@
 /*
  * Holds the language page's fixed tables and the rules for what its OK writes. The eleven language
  * rows and the five areas are constant arrays read through lookups by position or by name.
- * ApplyLanguageChoice compares the page's choice with the state the dialog showed and writes to
- * "System.ini" only what differs, recording in the state what changed.
+ * ApplyLanguageChoice compares the page's choice with the state, writes the language, the default
+ * and the area that differ to "System.ini" and records them in the state, so that the next choice
+ * is compared with what was written last. The big-font box is written whenever it was clicked.
  */
 #include "LanguageSettings.h"
 
@@ -28,6 +29,30 @@
 constexpr int32_t kAreaTags[] = {840000016, 840000017, 840000018, 840000020, 840000019};
 const char* const kAreaCaptions[] = {"Asia", "Europe", "North America", "South America", "All products"};
 
+// The language a choice stands for, or empty when nothing language-related is to be written: the
+// row is outside the table, or the language is switched off, however it was selected.
+QString ChosenLanguage(const LanguageChoice& choice) {
+    if (choice.row < 0 || choice.row >= static_cast<int>(std::size(kRows)))
+        return QString();
+    const QString language = QString::fromLatin1(kRows[choice.row].language);
+    return LanguageOffered(os::IniFile(frame::SystemIniPath()), language) ? language : QString();
+}
+
+// The area number a choice stands for, or 0 when its position is outside the list.
+int ChosenArea(const LanguageChoice& choice) {
+    const bool inList = choice.areaPosition >= 0 && choice.areaPosition < static_cast<int>(std::size(kAreaTags));
+    return inList ? choice.areaPosition + 1 : 0;
+}
+
+// Holds and writes a chosen language that differs from the one held; gives whether it did.
+bool TakeLanguage(const QString& language, bool asDefault, QString& held) {
+    if (language.isEmpty() || language == held)
+        return false;
+    held = language;
+    frame::WriteLanguageName(language, asDefault);
+    return true;
+}
+
 }  // namespace
 
 std::span<const LanguageRow> LanguageRows() { return kRows; }
@@ -49,29 +74,18 @@
 QString AreaCaption(int position) { return QString::fromLatin1(kAreaCaptions[position]); }
 
 void ApplyLanguageChoice(const LanguageChoice& choice, LanguageState& state) {
-    // A row outside the table gives an empty language, and nothing language-related is written.
-    const bool inList = choice.row >= 0 && choice.row < static_cast<int>(std::size(kRows));
-    const QString language = inList ? QString::fromLatin1(kRows[choice.row].language) : QString();
-    // A language switched off is never written, however it was selected.
-    const bool rowChosen = inList && LanguageOffered(os::IniFile(frame::SystemIniPath()), language);
-    state.languageChanged = false;
+    const QString language = ChosenLanguage(choice);
     // Example: current English and French chosen: French is written and languageChanged is true;
     // English chosen again writes nothing.
-    if (rowChosen && language != state.current) {
-        state.languageChanged = true;
-        state.current = language;
-        frame::WriteLanguageName(language, false);
+    state.languageChanged = TakeLanguage(language, false, state.current);
+    // The default is written only when ticked and different from the default held.
+    state.defaultChanged = choice.defaultTicked && TakeLanguage(language, true, state.byDefault);
+    // Example: position 2 writes area 3, unless 3 is the area held. The state then holds 3, so that
+    // going back to the area shown before is written too.
+    if (const int area = ChosenArea(choice); area > 0 && area != state.areaAtShow) {
+        state.areaAtShow = area;
+        frame::WriteUseArea(area);
     }
-    state.defaultChanged = false;
-    // The default is written only when ticked and different from the default held.
-    if (rowChosen && choice.defaultTicked && language != state.byDefault) {
-        state.defaultChanged = true;
-        state.byDefault = language;
-        frame::WriteLanguageName(language, true);
-    }
-    // Example: position 2 writes area 3, unless 3 was the area shown.
-    if (choice.areaPosition >= 0 && choice.areaPosition + 1 != state.areaAtShow)
-        frame::WriteUseArea(choice.areaPosition + 1);
     // An untouched box writes nothing; a clicked one writes 1 or 0.
     if (choice.bigFontClicked)
         frame::WriteBigFont(choice.bigFontTicked ? 1 : 0);
